The target choice tests leave gaps. Passing over a sight line that would be stored stale must not change the outcome, yet with that shortcut off we check only one out-of-range case, and we never compare random draws. I want both settings compared for whoever moved, in and out of range. Please also cover:

- an aim hold, unforced and with a target already held
- the chooser's own place in the unit list
- a target still in view
- a dead first candidate
- a dropped unit that is not the chooser's target

The shortcut setting should be restored however a test ends. Existing checks stay.

The centre of this work is the shortcut behind `AITargeting::gPassOverLapsedLines`. When the chooser or the candidate moved in the current slice, a line traced between them would be stale as soon as it is stored, so a candidate out of range is passed over untraced. The setting exists so that tests can turn it off and show that choices, draws and packets stay the same. The present test turns it off for one case only: the second truck has moved, both trucks are out of range, and the result is one traced line and a null target.

That leaves most of the promise unchecked. A null target is the expected answer for any choice out of range, so it says little about whether the two settings agree. Nothing compares them where a target is actually taken, and nothing looks at the random generator. A shortcut that consumed a different number of draws would pass today, although it could change whatever the program draws next.

I want a comparison that runs the same situation twice, once per setting, and compares three things: which truck was chosen, the generator's state afterwards, and how many lines were traced. The situations are the four answers to who moved (nobody, the chooser, the first truck, the second truck), each in and out of range. That gives eight pairs of choices.

For the draws to be comparable, both runs must start from the same generator state. The helper `Choose` in `TwoCandidates` is the right place to seed, because every counted choice goes through it. Seeding there does not disturb the existing trace counts, which depend on range, movement and the sight pairs and probably not on the numbers drawn. After the choice, `RandomState()` is one value that differs if one setting drew more often than the other.

I considered running both settings on one set of units and emptying the sight pairs in between. That is cheaper, but a choice in range may leave aim or ammunition state behind on the chooser, and a difference in the second run could then come from the first. Building a fresh `TwoCandidates` for each run rules this out. The cost is sixteen small worlds in one test, which I accept because the default map is flat and small.

The trace counts out of range can be stated exactly. With the shortcut on, nobody moving gives 2 lines, the chooser moving gives 0, and one truck moving gives 1, the line to the truck that stands. With it off, each of the four cases gives 2, because a fresh map has no kept line to read. The existing test counts 1 in its last step only because the first truck's line is already among the pairs there. I keep that step as it is, since it also shows a kept line being reused.

In range I do not fix the number or the chosen truck. A moving truck may well score differently from a standing one, and this comparison is not the place to pin that down. It is enough that both settings trace equally many lines and choose the same truck, because the shortcut concerns only candidates that the scoring would refuse anyway.

The setting itself needs better handling. Today it is set to false and then back to true by hand at the end of the test. A failed `EXPECT` does not leave the function, so that works in the ordinary case, but an exception, or a fatal assertion added later, would leave the shortcut off for the tests that follow in the same process. A small scope object that remembers the previous value and restores it in its destructor removes that risk, and the new comparison needs the same thing for each of its runs.

`TwoCandidates` should also state that its units stand still, by setting `lastMovingSlice` to -1 for all three. The test about moving units does this itself now, and the comparison relies on the same starting point. The lookup of a kept line belongs there too, so that the test no longer builds it from `CachedVisibility`. The helper also sits in a second unnamed namespace inside the file's own, which separates the comment about sight pairs from the test it describes. I drop the inner namespace and put the comment back above its test.

The aim hold test forces a choice with no target and expects nothing to happen. Its name says "even forced", yet the unforced call is never made. I run both calls there, then give the chooser the enemy as its target and force a choice once more: the target must stay, `randomizeCalls` must remain 0 and the generator must not move. I leave the return value of that last call unchecked, because whether it reports a held target or a new one still has to be checked.

The equal scores test shows that the earlier of two equal candidates wins, but the chooser is always first in the list. A search that treated the chooser's own entry wrongly, for example by forgetting there the best candidate found so far, would go unnoticed. With the list `a`, `b`, chooser the answer must be `a`, and with `b`, chooser, `a` it must be `b`. The second list matters most, because the chooser stands between the two candidates.

The vanished target test covers only a hidden target. Its counterpart puts a target at the same point, 230 by 210, without hiding it: after a forced choice it is still the target and `areaFire` is 0. Without this, a choice that turned every held target into area fire would satisfy the present check. I write it as a separate test with its own units, so that no earlier choice influences the vanishing case.

Two further cases fit the two trucks directly. With both alive the first is chosen, with the first dead the second is chosen, and with both dead the target is null. That shows a refused first candidate does not end the search. The other case concerns `DropAsTargetOfAll`: when the first truck is dropped while the chooser aims at the second, the chooser's target, its aim time of 10 and its `sliceCount` must stay as they were. The slice count is compared with its value before the call, so the test does not depend on a default.

All of this rests on what the program already does, so no production code has to change. The existing expectations all remain, including the count of 4 lines in range. The point to watch in review is the seeding in `Choose`: any later test that wants to observe draws across several choices must remember that each of them starts again from the same state, which is why the comment on the helper says so.

@@ -1,6 +1,7 @@
 // Target choice over the battle's units with the test kinds on the test map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/core/GString.h"
@@ -63,8 +64,14 @@
   rig.Join(enemy);
   chooser.aimTime = Unit::kAimHold;
   const uint32_t before = RandomState();
-  EXPECT_FALSE(chooser.ChooseTarget(true));
-  EXPECT_EQ(chooser.target, nullptr);
+  for (const bool forced : {true, false}) {
+    EXPECT_FALSE(chooser.ChooseTarget(forced)) << forced;
+    EXPECT_EQ(chooser.target, nullptr) << forced;
+  }
+  // A target already held stays.
+  chooser.target = &enemy;
+  chooser.ChooseTarget(true);
+  EXPECT_EQ(chooser.target, &enemy);
   EXPECT_EQ(chooser.randomizeCalls, 0);
   EXPECT_EQ(RandomState(), before);
 }
@@ -92,6 +99,30 @@
   chooser.target = nullptr;
   EXPECT_TRUE(chooser.ChooseTarget(true));
   EXPECT_EQ(chooser.target, &b);
+
+  // The chooser's own place in the list does not count: last, or between the two.
+  rig.world.LendOnly({&a, &b, &chooser});
+  chooser.target = nullptr;
+  EXPECT_TRUE(chooser.ChooseTarget(true));
+  EXPECT_EQ(chooser.target, &a);
+  rig.world.LendOnly({&b, &chooser, &a});
+  chooser.target = nullptr;
+  EXPECT_TRUE(chooser.ChooseTarget(true));
+  EXPECT_EQ(chooser.target, &b);
+}
+
+// The counterpart of the vanished target below: nothing is hidden, so nothing is given up.
+TEST(TargetChoice, ATargetStillInViewIsKeptWithoutAreaFire) {
+  ChoiceRig rig;
+  Shooter chooser;
+  TestVehicle shown;
+  Enemy(shown, 230.0f, 210.0f);
+  rig.Join(chooser);
+  rig.Join(shown);
+  chooser.target = &shown;
+  chooser.ChooseTarget(true);
+  EXPECT_EQ(chooser.target, &shown);
+  EXPECT_EQ(chooser.areaFire, 0);
 }
 
 TEST(TargetChoice, AVanishedTargetBecomesAreaFireWhereItWasShown) {
@@ -139,12 +170,22 @@
   EXPECT_LT(chooser.aimTime, 6.0f);
 }
 
-// While the map keeps sight pairs, every candidate's line is traced (and kept for later
-// asks); with the pairs off, as in the computer's plan, a candidate out of range is passed
-// over untraced. The choice is the same either way.
-namespace {
-
-// The shooter and two enemy trucks 40 m off; a forced choice counts the lines it traces.
+// Sets whether lines that would be stored stale are passed over, until the scope ends.
+class LapsedLinesScope {
+ public:
+  explicit LapsedLinesScope(bool passOver) : before_(AITargeting::gPassOverLapsedLines) {
+    AITargeting::gPassOverLapsedLines = passOver;
+  }
+  ~LapsedLinesScope() { AITargeting::gPassOverLapsedLines = before_; }
+  LapsedLinesScope(const LapsedLinesScope&) = delete;
+  LapsedLinesScope& operator=(const LapsedLinesScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The shooter and two enemy trucks 40 m off, all standing still. Each forced choice starts
+// from the same state of the random generator and counts the lines it traces.
 struct TwoCandidates {
   TwoCandidates() {
     Enemy(a, 240.0f, 200.0f);
@@ -152,22 +193,61 @@
     rig.Join(chooser);
     rig.Join(a);
     rig.Join(b);
+    chooser.lastMovingSlice = -1;
+    a.lastMovingSlice = -1;
+    b.lastMovingSlice = -1;
   }
   int64_t Choose(bool inRange) {
     chooser.inRange = inRange;
     chooser.target = nullptr;
+    SeedRandom(1);
     const int64_t before = TraceLineCounter::calls;
     chooser.ChooseTarget(true);
     return TraceLineCounter::calls - before;
   }
+  // Whether the sight pairs keep the line from the chooser to the other.
+  bool Kept(const Unit& other) {
+    bool seen = false;
+    return map.CachedVisibility(&chooser, &other, seen);
+  }
+  // The chosen truck: 1 the first, 2 the second, 0 none.
+  int32_t ChosenPlace() const {
+    if (chooser.target == &a) return 1;
+    return chooser.target == &b ? 2 : 0;
+  }
   ChoiceRig rig;
   Shooter chooser;
   TestVehicle a, b;
   Map& map = *rig.world.Battle().map;
 };
 
-}  // namespace
-
+TEST(TargetChoice, ADeadCandidateGivesWayToTheNext) {
+  TwoCandidates t;
+  t.Choose(true);
+  EXPECT_EQ(t.chooser.target, &t.a);
+  t.a.alive = 0;
+  t.Choose(true);
+  EXPECT_EQ(t.chooser.target, &t.b);
+  t.b.alive = 0;
+  t.Choose(true);
+  EXPECT_EQ(t.chooser.target, nullptr);
+}
+
+TEST(TargetChoice, DroppingAUnitLeavesAShooterAtAnotherAlone) {
+  TwoCandidates t;
+  t.chooser.target = &t.b;
+  t.chooser.aimTime = 10.0f;
+  const auto slices = t.chooser.sliceCount;
+  t.a.alive = 0;
+  t.a.DropAsTargetOfAll(false, false, true);
+  EXPECT_EQ(t.chooser.target, &t.b);
+  EXPECT_EQ(t.chooser.aimTime, 10.0f);
+  EXPECT_EQ(t.chooser.sliceCount, slices);
+}
+
+// While the map keeps sight pairs, every candidate's line is traced (and kept for later
+// asks); with the pairs off, as in the computer's plan, a candidate out of range is passed
+// over untraced. The choice is the same either way.
 TEST(TargetChoice, WithoutSightPairsACandidateOutOfRangeIsNotTraced) {
   TwoCandidates t;
   Shooter& chooser = t.chooser;
@@ -195,16 +275,9 @@
   Shooter& chooser = t.chooser;
   TestVehicle& a = t.a;
   TestVehicle& b = t.b;
-  Map& map = t.map;
   const auto choose = [&t](bool inRange) { return t.Choose(inRange); };
-  const auto kept = [&map, &chooser](const Unit& other) {
-    bool seen = false;
-    return map.CachedVisibility(&chooser, &other, seen);
-  };
-  map.FreeVisibilityCache();
-  chooser.lastMovingSlice = -1;
-  a.lastMovingSlice = -1;
-  b.lastMovingSlice = -1;
+  const auto kept = [&t](const Unit& other) { return t.Kept(other); };
+  t.map.FreeVisibilityCache();
   EXPECT_EQ(choose(false), 2);
   EXPECT_TRUE(kept(a));
   EXPECT_TRUE(kept(b));
@@ -221,11 +294,52 @@
   EXPECT_TRUE(kept(a));
   EXPECT_FALSE(kept(b));
   // Without the shortcut b's line is traced (a's is read from the pairs), to no other end.
-  AITargeting::gPassOverLapsedLines = false;
+  const LapsedLinesScope withoutShortcut(false);
   EXPECT_EQ(choose(false), 1);
   EXPECT_FALSE(kept(b));
   EXPECT_EQ(chooser.target, nullptr);
-  AITargeting::gPassOverLapsedLines = true;
+}
+
+// What one forced choice came to.
+struct ChoiceOutcome {
+  int32_t place = 0;   // TwoCandidates::ChosenPlace
+  uint32_t draws = 0;  // the random generator's state afterwards
+  int64_t traced = 0;
+};
+
+// One choice by units of its own, one of which moved in this slice: 1 the chooser, 2 and 3
+// the trucks, 0 nobody.
+ChoiceOutcome ChooseAfresh(int32_t mover, bool inRange, bool passOver) {
+  const LapsedLinesScope scope(passOver);
+  TwoCandidates t;
+  TestVehicle* const movers[] = {nullptr, &t.chooser, &t.a, &t.b};
+  if (movers[mover] != nullptr) movers[mover]->lastMovingSlice = 100;
+  ChoiceOutcome outcome;
+  outcome.traced = t.Choose(inRange);
+  outcome.draws = RandomState();
+  outcome.place = t.ChosenPlace();
+  return outcome;
+}
+
+TEST(TargetChoice, PassingOverALineChangesNeitherTheChoiceNorTheDraws) {
+  // The lines the shortcut leaves to trace out of range, by mover.
+  constexpr int64_t kTraced[] = {2, 0, 1, 1};
+  for (int32_t mover = 0; mover < 4; ++mover) {
+    for (const bool inRange : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mover " << mover << ", in range " << inRange);
+      const ChoiceOutcome with = ChooseAfresh(mover, inRange, true);
+      const ChoiceOutcome without = ChooseAfresh(mover, inRange, false);
+      EXPECT_EQ(with.place, without.place);
+      EXPECT_EQ(with.draws, without.draws);
+      if (inRange) {
+        EXPECT_EQ(with.traced, without.traced);
+      } else {
+        EXPECT_EQ(with.place, 0);
+        EXPECT_EQ(with.traced, kTraced[mover]);
+        EXPECT_EQ(without.traced, 2);
+      }
+    }
+  }
 }
 
 TEST(KillRatingDeathTest, AFirerThatIsNotAVehicleIsFatal) {
